When the remaining cycle budget may end inside a decoded block, the block engine drops to the interpreter's step and executes one instruction at a time. Each step opens a new code epoch, and the loop then starts over from the next address as if a block began there. With short budgets, much of the work goes into these last few instructions.

The engine should execute the end of a budget from the block it already holds. run() must still stop at the same instruction, with the same registers and counts as the interpreter, and the execution observer must still see the block instructions executed there.

The run loop has two ways to execute a block it has found. If `now + b.max_lead < end`, it calls the handler of `b.slot[0]`, and the slots run each other until the block ends. Otherwise it calls `step()`, which writes `st.r[15]`, adds the result of `execute()` to `st.cycles`, increments `cache.epoch` and takes the next address from `st.r[15]`. Then the loop starts over with that address.

The second way is correct but wasteful. After one instruction the new address is the second instruction of the same block, and the loop treats it as the start of another block. Such an entry usually does not exist, so a block is probably decoded there, only to fail the same budget test and run one more instruction through `step()`. If the entry does exist, the incremented epoch forces its words to be compared with memory again.

Take a block of eight instructions whose first seven are bounded by one cycle each, so `max_lead` is 7. Let `now` be 1000 and `end` be 1005. The test 1000 + 7 < 1005 fails, so one instruction is stepped and `now` is 1001. The block at the next address has a lead of 6, and 1001 + 6 < 1005 fails as well. This repeats until `now` reaches 1005. Five instructions cost five increments of the epoch and lookups at four addresses in the middle of a block that was already available.

The information needed to do better is in the block. A slot may run if it is certain to start before `end`, because the interpreter makes exactly that check before each instruction. Slot `from` starts at `now`, which is below `end` when the loop gets this far. Each later slot starts no later than `now` plus the bounds of the slots before it. Summing those bounds until the sum reaches `end` gives the longest run of slots that is safe, and it always contains at least one slot.

In the example the sums are 1001, 1002, 1003, 1004 and 1005. The first four are below 1005 and the fifth is not, so `slots_before` returns 5 and slots 0 to 4 run in one call. If each takes its one cycle, `now` is 1005 afterwards and the loop stops at the same instruction as before.

The chain also has to stop after a chosen slot. The slot handlers already provide for that: a slot whose `next` is 0 returns to the run loop instead of calling its neighbour, and it leaves the instruction count in the core. So I set `next` to 0 in the last slot that may run, call the first one, and restore the value afterwards. Any kind of slot can already be the last one, since a block also ends at `kMaxBlock` instructions, so R15 is left in a usable state. I keep the change of `next` in a small object, `BlockCut`, whose destructor restores the value, so that a shortened block cannot remain in the cache however the call ends.

The alternative is to call the handlers one by one from the loop with a budget check before each. That would still require every slot's `next` to be cleared, because a handler calls its successor by itself. Another option is to keep a prefix sum of the bounds in each block, but the block structures are declared in a header and would grow for the sake of a case that arises only near the end of a budget. Decoding the few words again when the budget runs out is cheaper overall, and the decoder's result already holds the bound in `cycles`.

The bounds must agree with those `build_block` uses. It takes the decoder's `cycles`, replaces it with `kBranchCycles` for a branch that is followed to its target, and ends the block when the value is 0. Any slot that has a successor and a decoder bound of 0 is therefore a followed branch, which is the rule `lead_cycles` applies. If the two ever diverged, a run could stop one instruction late, so I put a reminder beside the line in `build_block`.

Bounds are upper limits, so the cut may come too early. Suppose the first two slots are conditional loads bounded by 3 cycles, the next ones are bounded by 1, and 4 cycles remain from 1000. The sums are 1003 and 1006, so two slots run. If both conditions fail, they take one cycle each and `now` is 1002. Going back to the cache at this point would bring back the lookup in mid-block, so `run_tail` goes on at slot 2 with a new sum. It runs slots 2 and 3 and arrives at 1004, which is the end.

Going on in the same block is allowed only under strict conditions. Every slot up to the cut must have run, which the instruction count shows. The address reached must be that of the next slot, which rules out a conditional branch that was not taken. I check the count as well as the address because a block that follows a loop's backward branch can hold the same address more than once. The epoch must be unchanged too: a store that may have written code, or an access that left the fast path, increments it. In those cases `run_tail` returns, and the main loop looks the address up and compares memory as usual.

The end of the budget can move while slots run. A device may lower the deadline, and an event or a change of state sets `end_` to 0. Both also end the chain through `block_exit_`. `run_tail` therefore loads `end_` again before it continues, and it returns when `now` has reached it. A change between ARM and Thumb state takes the same path, and the main loop then leaves as it does after a whole block, with R15 corrected after the loop. A probe address needs no extra test here, since `build_block` never puts one after the first slot.

With this, `step()` has a single use left: an address outside the fetch window. I move its body there, including the increment of the epoch and the return on a change of state, so nothing changes for that case. The call of a chain, the update of the counts and the report to the observer become `run_slots`, which the fast path uses with slot 0 and the tail uses with any slot. The observer receives `b.addr + from`, so it is given the addresses of the slots that really ran. `execute()` probably reports single instructions to the observer itself, and it is worth confirming that both routes give equal counts.

The comment at the top of the file describes single steps with the interpreter's check before each, so it has to describe the cut instead. The fast path costs the same apart from the lambda. Since `run_slots` has two call sites, the compiler may decide not to inline it, and the benchmark for long budgets should confirm that this does not matter.

A test should run the same program under `Engine::Interpreter` and `Engine::Blocks` with every budget from 1 up to the length of a long block, and compare registers, `cycles()` and `instructions()` after each run. The program should contain conditional instructions that fail, a followed backward branch, a Thumb BL whose two halves the budget separates, and a store that rewrites an instruction later in its own block. A second case should lower the deadline from a bus access near the end of the budget. A third should compare the observer's executed counts for many short runs with those for one long run.

@@ -1,10 +1,11 @@
 // The block engine's run loops: look up (or decode) the block at PC, check
 // that memory still holds its words, run its slots back to back and sum
 // their cycles, then check the budget and the pending work once. When the
-// remaining budget may end inside the block, its slots run one at a time
-// with the interpreter's check before each, so that run() stops at the same
-// instruction as the interpreter would. Outside the fetch window every
-// instruction goes through the interpreter's step.
+// remaining budget may end inside the block, the block is cut after the last
+// slot that is sure to start before that end, and goes on from there in the
+// same way while budget is left, so that run() stops at the same instruction
+// as the interpreter would. Outside the fetch window every instruction goes
+// through the interpreter's step.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,7 @@
         auto& slot = b.slot[n];
         ++n;
         const std::uint32_t next = target != 1 ? target : at + Set::kSize;
-        if (target != 1) cycles = kBranchCycles;
+        if (target != 1) cycles = kBranchCycles;  // (lead_cycles must give the same)
         // (a probe's address starts a block of its own, where the run
         // loop looks for it)
         if (cycles == 0 || n == kMaxBlock || next - base > size - Set::kSize || is_probe_pc(points, next)) {
@@ -111,6 +112,47 @@
     b.max_lead = lead;
     b.epoch = cache.epoch;
 }
+
+// The most cycles slot i of a block takes when the block goes on after it,
+// as build_block summed them: a form without a bound of its own ends the
+// block, unless it is a branch followed to its target.
+unsigned lead_cycles(const ArmBlock& b, unsigned i) {
+    const unsigned cycles = decode_arm(b.words[i]).cycles;
+    return cycles != 0 ? cycles : kBranchCycles;
+}
+
+unsigned lead_cycles(const ThumbBlock& b, unsigned i) {
+    const unsigned cycles = decode_thumb(b.words[i]).cycles;
+    return cycles != 0 ? cycles : kBranchCycles;
+}
+
+// How far a block may run from slot `from`, which starts at cycle now
+// (before end), so that each slot is sure to start before end however long
+// those before it take: the index after the last such slot.
+template <class Block>
+unsigned slots_before(const Block& b, unsigned from, std::uint64_t now, std::uint64_t end) {
+    unsigned to = from + 1;
+    for (; to < b.n; ++to) {
+        now += lead_cycles(b, to - 1);
+        if (now >= end) break;
+    }
+    return to;
+}
+
+// While it lives, the block ends with slot to - 1: that slot returns to the
+// run loop, as the last slot of any block does.
+template <class Block>
+class BlockCut {
+public:
+    BlockCut(Block& b, unsigned to) : slot_(b.slot[to - 1]), next_(slot_.next) { slot_.next = 0; }
+    ~BlockCut() { slot_.next = next_; }
+    BlockCut(const BlockCut&) = delete;
+    BlockCut& operator=(const BlockCut&) = delete;
+
+private:
+    std::remove_extent_t<decltype(Block::slot)>& slot_;
+    std::uint32_t next_;
+};
 
 // Whether the words of slots from..n-1 of a block are in memory (in the
 // fetch window of size bytes at host from base) as decoded.
@@ -166,16 +208,38 @@
     // The cycle count as the last block returned it (and the instruction
     // count), so that the next block need not wait to read them back.
     std::uint64_t now = st.cycles, count = st.instructions;
-    // One instruction through the interpreter's step; false when it changed
-    // the state.
-    auto step = [&] {
-        st.r[15] = pc;
-        st.cycles += execute();
-        now = st.cycles;
-        count = st.instructions;
-        ++cache.epoch;
-        pc = st.r[15];
-        return thumb_ == Set::kThumb;
+    // Run the block from slot `from` (the one at pc): the slots run each
+    // other; the last one executed leaves R15 as any handler does. Returns
+    // the number of instructions executed.
+    auto run_slots = [&](BlockOf<Set>& b, unsigned from) {
+        block_exit_ = false;
+        st.r[15] = pc + Set::kAhead;
+        st.cycles = now = SlotChain::handler(b.slot[from])(*this, b.slot[from], now, count);
+        const auto ran = static_cast<unsigned>(st.instructions - count);
+        if (observer_) [[unlikely]] observer_->executed(b.addr + from, ran, 1);
+        count = st.instructions;  // each slot stores it
+        pc = st.r[15] - Set::kSize;
+        return ran;
+    };
+    // Run a block inside which the budget may end: the slots sure to start
+    // before the end, then, as they may have taken less than their bounds,
+    // those sure to start before it now, and so on.
+    auto run_tail = [&](BlockOf<Set>& b, std::uint64_t end) {
+        unsigned from = 0;
+        do {
+            const unsigned to = slots_before(b, from, now, end);
+            unsigned ran;
+            {
+                const BlockCut<BlockOf<Set>> cut(b, to);
+                ran = run_slots(b, from);
+            }
+            // On in this block only when all of them ran, the next slot is
+            // the next instruction, and no word can have changed. (A loop's
+            // address may be in the block more than once: the count tells.)
+            if (ran != to - from || to == b.n || pc != b.addr[to] || b.epoch != cache.epoch) return;
+            from = to;
+            end = end_.load(std::memory_order_relaxed);  // it may have been lowered
+        } while (now < end);
     };
     for (;;) {
         const std::uint64_t end = end_.load(std::memory_order_relaxed);
@@ -190,8 +254,15 @@
         if (b.pc != pc || b.epoch != cache.epoch) [[unlikely]] {
             const std::uint32_t off = pc - fetch_base_;
             if (off >= fetch_limit<Set>()) {
-                // The slow fetch opens the window when pc is in a fast region.
-                if (!step()) return;
+                // One instruction through the interpreter's step: its slow
+                // fetch opens the window when pc is in a fast region.
+                st.r[15] = pc;
+                st.cycles += execute();
+                now = st.cycles;
+                count = st.instructions;
+                ++cache.epoch;
+                pc = st.r[15];
+                if (thumb_ != Set::kThumb) return;  // it changed the state
                 continue;
             }
             const std::uint32_t size = fetch_limit<Set>() + Set::kSize - 1;  // bytes of window
@@ -200,17 +271,9 @@
             b.epoch = cache.epoch;
         }
         if (now + b.max_lead < end) [[likely]] {
-            // The slots run each other; the last one executed leaves R15
-            // as any handler does.
-            block_exit_ = false;
-            st.r[15] = pc + Set::kAhead;
-            st.cycles = now = SlotChain::handler(b.slot[0])(*this, b.slot[0], now, count);
-            if (observer_) [[unlikely]] observer_->executed(b.addr, static_cast<unsigned>(st.instructions - count), 1);
-            count = st.instructions;  // each slot stores it
-            pc = st.r[15] - Set::kSize;
+            run_slots(b, 0);
         } else {
-            // The budget may end inside the block: one instruction.
-            if (!step()) return;
+            run_tail(b, end);
         }
     }
     // A handler that changed the state has ended the loop (every change of
